The tests of refused and broken-off file writes look only at the full message. `FileWrite` also carries the system's reason alone, meant for messages in the user's language, and neither the permission cases nor the write that fails half way check it. A wrong or empty reason there would go unnoticed. Please have these tests check the reason as well, and say clearly when the message is right but the reason is not. Also cover new files, where there is no old file to keep: a write that fails half way, and one into a read-only folder.

`replaceFile` returns a `FileWrite` with two texts. `message` gives the path, what failed and the system's reason, and `reason` gives that last part alone, so that a program can build a message in the user's language. In the half-way failure test, the only check on the result looks for the target followed by ": cannot be written (File too large)" in `message`. In the permission test, the lambda that runs as another user compares nothing but `message` with the expected refusal. In both places `reason` could be empty or hold the wrong text and the tests would still pass.

That matters because the two strings can go wrong independently. A code path could format the reason into the message and forget to fill the separate member. The result would look fine in an English log, while a translated message would end with nothing where the cause should be. Permission denials and full disks are probably the failures users meet most often, so these are the cases where the reason should be pinned down.

For the half-way failure the check is direct: `written.reason` must equal "File too large". I use equality and not a search, because the point of this member is that it holds the reason and nothing else. A reason that also contained the path or the parentheses would pass a search but would be wrong for a translated sentence.

The permission suite needs a little more, because the write happens in a child process and only an integer comes back. A gtest expectation inside the lambda would not help, since a failure recorded in the child never reaches the parent. So the verdict itself has to carry the result. I give `PermissionCase` a `reason` field beside `refusal`, copy it into a string as is done for `refusal`, and compare it inside the lambda once the message has matched.

I could return 1 for a wrong reason too, but the failure text would then claim "not refused with: ..." although the refusal itself was right. A separate verdict, `kWrongReason` with the value 2, lets the expectation say which of the two texts is off. The helper asks for results below 125, so 2 does not collide with the code that means no unprivileged user is available. The lambda also prints the reason it received to stderr, next to the message that it already prints.

Take the case `ReadOnlyFolderIsRefused`, and suppose the write returned the message "plant.pelgo: cannot be written (Permission denied)" after the folder path, with an empty `reason`. Under the present lambda the search for the refusal succeeds and the verdict is 0, so the case passes. With the new comparison, "" differs from "Permission denied", the verdict is 2, and the failure says that the write was refused without the reason alone. With the correct reason the verdict stays 0, as it is today.

The case of the folder that cannot be made deserves a look, because its expected phrase, "report.html: its folder", stops before any reason. Today that case does not pin down why the folder could not be made. The shared folder is read-only there, so creating `new` inside it is refused for lack of permission, and the reason should be "Permission denied" like the others. Checking it closes that hole without tying the test to the rest of the message's wording.

A successful write has no reason to compare. `OwnPrivateFileIsReplacedAndStaysPrivate` gets an empty string in the new field, and the lambda returns before the comparison when `refusal` is empty. I leave it that way deliberately: the contract says that `message` is empty on success, but it makes no such promise for `reason`, and a test should not invent one.

Both kinds of failure also deserve a case without an old file. The present half-way test checks that "old" survives and that `plant.pelgo` is the only name left, which says nothing about a target that did not exist before. The new test writes 100 bytes under a 16-byte limit to a missing target, expects the same message and reason, and expects the folder to be empty afterwards. A partial target or a leftover temporary file would each show up as a name. In the permission table, a case with mode -1 and a read-only folder does the same for a new `plant.pelgo`. It expects the same refusal as for an existing file, since the folder is what refuses the write.

Nothing in the library has to change for this, because `reason` is already part of the result. I have not run the new expectations. The one I would look at first is the reason for the folder that cannot be made, because that failure probably comes from a different step than the others. The existing checks on messages stay as strict as they are, and the reason is an additional condition on top of them.

@@ -316,8 +316,25 @@
     // The message must give the target, what failed and the system's reason.
     EXPECT_NE(written.message.find(target.string() + ": cannot be written (File too large)"), std::string::npos)
         << written.message;
+    // The reason stands alone as well, without the path, for a message in the user's language.
+    EXPECT_EQ(written.reason, "File too large");
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(names(folder_), std::vector<std::string>{"plant.pelgo"});
+}
+
+// Without an old file to keep, neither a part of the new one nor the temporary file may stay.
+TEST_F(AtomicFile, ANewFileWhoseWriteFailsHalfWayLeavesNothingBehind)
+{
+    const fs::path target = folder_ / "plant.pelgo";
+    FileWrite written;
+    {
+        const test::FileSizeLimit limit(16);
+        written = replaceFile(target, std::string(100, 'x'));
+    }
+    EXPECT_NE(written.message.find(target.string() + ": cannot be written (File too large)"), std::string::npos)
+        << written.message;
+    EXPECT_EQ(written.reason, "File too large");
+    EXPECT_EQ(names(folder_), std::vector<std::string>{});
 }
 
 // A new file gets 0666 less the umask; a file replaced keeps its mode.
@@ -414,6 +431,7 @@
     bool folderWritable;
     const char* target; // below the test folder
     const char* refusal; // "" when the write succeeds
+    const char* reason;  // FileWrite::reason of a refusal; not checked when the write succeeds
 };
 
 class AtomicFilePermissions : public AtomicFile, public ::testing::WithParamInterface<PermissionCase> {};
@@ -447,22 +465,33 @@
     // Lets the other user reach the shared folder through the test folder.
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
 
-    // Copied into a std::string so the lambda can capture it by reference.
+    // Copied into strings so the lambda can capture them by reference.
     const std::string refusal = c.refusal;
-    // The lambda's verdict is 0 for a pass and 1 for a failure. The write's message goes to stderr
-    // to help diagnose a failing case.
+    const std::string reason = c.reason;
+    // The lambda's verdict is 0 for a pass, 1 for a wrong outcome or message, and kWrongReason for
+    // a refusal whose message is right but whose reason alone is not. The write's message, and a
+    // wrong reason, go to stderr to help diagnose a failing case.
+    constexpr int kWrongReason = 2;
     const int result = test::asUnprivilegedUser([&] {
         const FileWrite written = replaceFile(target, "new");
         if (!written.message.empty())
             std::fprintf(stderr, "%s\n", written.message.c_str());
         if (refusal.empty())
             return written.ok() ? 0 : 1;
-        return written.message.find(refusal) != std::string::npos ? 0 : 1;
+        if (written.message.find(refusal) == std::string::npos)
+            return 1;
+        if (written.reason != reason) {
+            std::fprintf(stderr, "reason: \"%s\"\n", written.reason.c_str());
+            return kWrongReason;
+        }
+        return 0;
     });
     // A separate result code means the write could not be run as another user at all.
     if (result == test::kNoUnprivilegedUser)
         GTEST_SKIP() << "no unprivileged user can be taken on here";
-    EXPECT_EQ(result, 0) << (refusal.empty() ? "the write failed" : "not refused with: " + refusal);
+    EXPECT_EQ(result, 0) << (refusal.empty()          ? "the write failed"
+                             : result == kWrongReason ? "refused without the reason alone: " + reason
+                                                      : "not refused with: " + refusal);
     // A refused write leaves the old content. In every case the target keeps its mode and its
     // owner, and root has uid 0.
     if (c.mode >= 0) {
@@ -482,15 +511,18 @@
 // folder that cannot be made inside the read-only shared folder is reported against the target's
 // folder.
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFilePermissions, ::testing::Values(
-    PermissionCase{"OwnPrivateFileIsReplacedAndStaysPrivate", 0600, true, true, "plant.pelgo", ""},
+    PermissionCase{"OwnPrivateFileIsReplacedAndStaysPrivate", 0600, true, true, "plant.pelgo", "", ""},
     PermissionCase{"OwnFileMadeReadOnlyIsRefused", 0444, true, true, "plant.pelgo",
-                   "plant.pelgo: cannot be written (Permission denied)"},
+                   "plant.pelgo: cannot be written (Permission denied)", "Permission denied"},
     PermissionCase{"AnotherUsersFileIsRefused", 0644, false, true, "plant.pelgo",
-                   "plant.pelgo: cannot be written (Permission denied)"},
+                   "plant.pelgo: cannot be written (Permission denied)", "Permission denied"},
     PermissionCase{"ReadOnlyFolderIsRefused", 0644, true, false, "plant.pelgo",
-                   "plant.pelgo: cannot be written (Permission denied)"},
+                   "plant.pelgo: cannot be written (Permission denied)", "Permission denied"},
+    // No old file here: the folder alone refuses the write.
+    PermissionCase{"ANewFileInAReadOnlyFolderIsRefused", -1, true, false, "plant.pelgo",
+                   "plant.pelgo: cannot be written (Permission denied)", "Permission denied"},
     PermissionCase{"AFolderThatCannotBeMadeIsNamedWithTheReason", -1, true, false, "new/report.html",
-                   "report.html: its folder"}),
+                   "report.html: its folder", "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicFile, RemovesOnlyStrayTemporaryFiles)
